A shared PC has one kova/station.conf for its operators, but STATION can only be a literal path. A value such as /data/${USER}/kova is taken character for character, so everyone lands in the same oddly named folder, while ~/kova or a path in quotes is refused as not absolute. An operator who starts the program with --station=~/kova gets a folder called "~" in the current folder. STATION should accept surrounding quotes, a leading ~ and ${NAME} environment variables, with a clear error when a variable is unset or empty. The command-line folder should understand a leading ~ too.

StationNamedIn takes whatever follows the first '=' on a STATION line, trims it and treats the result as the finished folder name. The single check afterwards is that a non-empty value must be an absolute path. That is enough for one station shared by everybody, but the file has no way to say "a folder for whoever is running the program", which is the other obvious need on a PC with several operators.

The outcome today depends on which common notation an administrator tries. With USER set to anna, STATION=/data/${USER}/kova passes the absolute-path check, because it starts with a slash, and ChooseStation hands the literal text to MadeFolder. Anna and every other operator then work in a folder whose name really contains a dollar sign and braces. With STATION=~/kova or STATION="/srv/kova" the first character is a tilde or a quote, so QDir::isAbsolutePath is false and txtStationNotAbsolute is thrown. The first case is the worse one, since it fails silently.

The command line has a related trap. A shell such as bash does not expand the tilde in --station=~/kova, and a desktop launcher may not involve a shell at all. ChooseStation then receives "~/kova", and with a current folder of /home/anna/work, absoluteFilePath gives /home/anna/work/~/kova. Since a folder named on the command line is created when missing, the operator gets a real folder called "~", which is unpleasant to discover and risky to delete from a shell.

I split the resolving into three small helpers, because the two inputs need different parts of it. WithHome handles the tilde and serves both the option and the configuration. Unquoted and WithEnvironment serve the configuration alone. A shell has already dealt with quotes and variables in an option, and where none was involved I would rather keep the characters of a folder name as given than guess at them.

For variables I accept only the braced form. A plain $NAME is more familiar, but a dollar sign in an existing folder name such as /srv/data$1 is conceivable, and that name has to keep working. The sequence of a dollar sign, an opening brace and a later closing brace in a real station path is far less likely. It does change meaning, and I accept that because it is the very notation this change introduces. An opening without a closing brace is left as it stands, so such a value keeps its present result.

An unset variable must not turn into nothing. If USER were missing, /data/${USER}/kova would become /data//kova, and operators would again share one folder without knowing it. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and both are equally wrong here, so both throw a KovaError. Its text names the configuration file, the key and the variable, for example "/etc/xdg/kova/station.conf: STATION uses ${USER}, which is unset or empty".

That message is plain English text and not a row of the language table. A new row would have to be defined outside this code, and KovaError already takes a plain QString for texts that no row words. If the message should appear in the interface language later, it can be given a row then.

The moment of resolving matters as well. The last STATION line wins, so a value from an earlier line may never be used. If I resolved inside the loop, an overridden line with an unset variable would stop the program for no reason. The loop therefore keeps the value as written, and the resolving happens once after it, on the line that counts.

Within that step the order is quotes, then home, then variables. Quotes have to go first, otherwise the tilde in "~/kova" would not be the first character. They only mark where the value begins and ends, so "~/kova" and ~/kova mean the same, which differs from a shell but is easier to explain in one comment. Home comes before variables, so a tilde inside a variable's value is not expanded. If that leaves a relative path, the existing check refuses it.

WithEnvironment works in one pass and copies each value to the output without searching it again, so a variable whose value happens to contain ${...} cannot cause further replacement. WithHome is deliberately narrow: "~" alone and names starting with "~/" are expanded, and anything else is returned unchanged. A name like ~kova in the configuration is still refused as relative, and as an option it still means a folder of that name in the current folder. Anyone who really wants a folder called "~" can write ./~/kova.

The absolute-path check stays in place but now looks at the resolved value, and the message carries that value too. If KOVA_ROOT is "data" and the file says ${KOVA_ROOT}/kova, the error shows data/kova, which points at the variable as the cause. A plain relative value such as srv/kova passes through all three helpers unchanged and throws with the same text as before. One small consequence of unquoting is that STATION="" now counts as empty and falls through to the user's station, just as STATION= with nothing after it does, where today it is refused as relative.

With the new lines and USER set to anna, /data/${USER}/kova becomes /data/anna/kova. With /home/anna as the home folder, ~/kova and "~/kova" both give /home/anna/kova, and the option ~/kova gives the same folder whatever the current folder is. A plain STATION=/srv/kova contains none of the three notations and still gives /srv/kova.

Tests should pin these values down, each with HOME and the variable set by the test itself. They should also cover an unset variable and an empty one, both expected to throw, and an earlier STATION line with an unset variable that a later plain line overrides, expected to succeed. One case with ./~/kova as the option and one with an unclosed brace would guard the limits of the new notation. ChooseStation keeps its signature, so the assistant and kovactl need no adjustment.

@@ -16,6 +16,8 @@
 const QString DatabaseFolderName = QStringLiteral("kovadb");
 // Taken relative to each folder of ConfigDirs, so the first match wins in XDG order.
 const QString StationConfigName = QStringLiteral("kova/station.conf");
+// The key that names the station in that file.
+const QString StationKey = QStringLiteral("STATION");
 
 // A folder that must exist (created when missing), made absolute.
 QString MadeFolder(const QString &path) {
@@ -31,6 +33,14 @@
     return QDir(path).absolutePath();
 }
 
+// path with a leading "~" replaced by the user's home folder: "~" alone or "~/...". Any other
+// name, "~kova" too, stays as it is; "./~" still names a folder called "~".
+QString WithHome(const QString &path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Relative entries of XDG_CONFIG_DIRS are dropped; when none remain (unset, or only relative
 // entries), /etc/xdg is searched.
 QStringList ConfigDirs() {
@@ -44,25 +54,66 @@
     return dirs;
 }
 
-// STATION=/path in the file; comments start with '#'. Empty when not named.
+// value without the pair of double or single quotes around it; without such a pair as it is. The
+// quotes only mark where the value begins and ends: what they hold is resolved like any other.
+QString Unquoted(const QString &value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// value with each ${NAME} replaced by that environment variable, in one pass (a text put in is not
+// searched again). A "${" without its '}' stays as it is. file is named in the error.
+QString WithEnvironment(const QString &value, const QString &file) {
+    const QString opening = QStringLiteral("${");
+    QString resolved;
+    int from = 0;
+    for (int start = value.indexOf(opening); start >= 0; start = value.indexOf(opening, from)) {
+        const int end = value.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const int nameStart = start + opening.size();
+        const QString name = value.mid(nameStart, end - nameStart);
+        const QString text = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Left out silently, the variable would send all operators to one and the same folder.
+        if (text.isEmpty())
+            throw KovaError(QStringLiteral("%1: %2 uses ${%3}, which is unset or empty")
+                                .arg(file, StationKey, name));
+        resolved += value.mid(from, start - from);
+        resolved += text;
+        from = end + 1;
+    }
+    resolved += value.mid(from);
+    return resolved;
+}
+
+// The folder of STATION=/path in the file; comments start with '#'. Empty when not named. The
+// value may stand in quotes, begin with "~/" and hold ${NAME}, so that one file can give each
+// operator a station of their own: STATION="/data/${USER}/kova".
 QString StationNamedIn(const QString &file) {
     QFile config(file);
     if (!config.open(QIODevice::ReadOnly))
         throw KovaError(QStringLiteral("%1: %2").arg(file, config.errorString()));
-    QString station;
+    QString written;
     // Every STATION line is read and the last one wins; the key is matched without regard to case,
-    // so "station = /srv/kova" gives "/srv/kova".
+    // so "station = /srv/kova" gives "/srv/kova". The value is kept as written until the last
+    // line is known, so a variable used by an overridden line need not be set.
     for (const QByteArray &raw : config.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('=')))
             continue;
         // Split at the first '=' so the folder name itself may contain '='.
         const int equals = line.indexOf(QLatin1Char('='));
-        if (line.left(equals).trimmed().compare(QLatin1String("STATION"), Qt::CaseInsensitive) == 0)
-            station = line.mid(equals + 1).trimmed();
+        if (line.left(equals).trimmed().compare(StationKey, Qt::CaseInsensitive) == 0)
+            written = line.mid(equals + 1).trimmed();
     }
-    // A relative STATION throws instead of being resolved against whatever folder the program was
-    // started in.
+    // The quotes go first, so that a "~" inside them leads the value.
+    const QString station = WithEnvironment(WithHome(Unquoted(written)), file);
+    // A STATION that is still relative throws instead of being resolved against whatever folder
+    // the program was started in.
     if (!station.isEmpty() && !QDir::isAbsolutePath(station))
         throw KovaError(Say(txtStationNotAbsolute, file, station));
     return station;
@@ -110,16 +161,19 @@
 
 StationChoice ChooseStation(const QString &option, const QString &currentDir, bool installed) {
     // A relative option is resolved against currentDir, not the process folder, and the folder is
-    // made when missing.
+    // made when missing. A leading "~" is the home folder: shells pass it on unexpanded in
+    // "--station=~/kova", and a launcher may use no shell at all.
     if (!option.isEmpty())
-        return {MadeFolder(QDir(currentDir).absoluteFilePath(option)), StationSource::Option};
+        return {MadeFolder(QDir(currentDir).absoluteFilePath(WithHome(option))),
+                StationSource::Option};
     // Here the current folder is only made absolute, not created: it already exists.
     if (!installed || IsStationFolder(currentDir))
         return {QDir(currentDir).absolutePath(), StationSource::CurrentFolder};
     const QString config = SharedStationConfigFile();
     if (!config.isEmpty()) {
         const QString shared = StationNamedIn(config);
-        // A configuration without STATION falls through to the user's station below.
+        // A configuration without STATION, or with an empty one (quoted or not), falls through to
+        // the user's station below.
         if (!shared.isEmpty())
             return {MadeFolder(shared), StationSource::SharedConfig};
     }
